Several drive list tests can give a green result, or crash, when the drive they are about is missing or handled wrongly. Some lookups by name are dereferenced unchecked. The preselected-row check is satisfied by an empty list. A successful load by name never has its drive kind checked. A refused unmount looks the same as a disk with nothing mounted, and no unmount check covers a card with two mounted partitions. Make these cases fail cleanly when the drive code is at fault, so that a regression is reported where it happens. No existing check may be lost.

The tests in question share one weakness: the value that means "not there" or "did nothing" is either used as if it were a real answer or happens to equal the expected one. I want each of them to tell a correct result from a missing one, without changing what they already verify.

The plainest case is the name lookup in `drive_fields`. `find` returns a pointer, and for `sdc1` and `sdc` the result is dereferenced inside `QCOMPARE` with no check. The lookup of `mmcblk0p1` just below stores the pointer and runs `QVERIFY(sd)` first, so the intended pattern is already there. If `sdc1` dropped out of the list, the present lines would read through a null pointer and probably end the whole test program, which loses the results of the later tests as well. The same unchecked dereference occurs for `sdk1` in the analyzable list. The names of that list are compared just before it, so the risk there is smaller, but I prefer one rule for all lookups to an exception that depends on the line above.

Changing `find` to return a `VDrive` by value, with a default drive for a miss, would also avoid the crash. I reject that because a default drive has an empty mount point and an empty file system, and several checks expect exactly those values for unmounted partitions. A miss would then look like a pass. Storing the pointer and verifying it keeps the miss visible.

In `first_analyzable_row` the expected value is computed with `indexOf`, which returns -1 when `sdb1` is absent. `first_analyzable` also returns -1 when it finds no suitable drive. With an empty list the present line compares -1 with -1 and passes, although nothing has been preselected. I store the row in `fat_row` and require it to be at least 0 before comparing. With the intended list, `fat_row` is 2, as the comment above says, and the comparison is the same as today. With an empty list, the new `QVERIFY` fails. I could write the literal 2 instead, but deriving the row from the name states the intent better and survives a change to the drives listed before it.

The load test has a different gap. It sets `drive.kind` to `ImageDrive` beforehand and then checks the kind only when the load is expected to fail. Take the input `SDB1`. If `load_from` filled in the name `sdb1` and returned true but left the kind alone, the present test would pass with the drive still marked as an image. That matters because `open` treats images as read-only whatever is asked, so such a drive could not be written to.

I give the data table a `kind` column, so that every row states the kind it expects. For `SDB1` that is `LogicalDrive`, and a kind left at `ImageDrive` now fails. The `sdb` row expects `PhysicalDrive`, the content row expects `LogicalDrive` for `mmcblk0p1`, and the three refused rows expect `NoDrive`. The condition around the old check disappears, because the kind is now compared in every row and the `NoDrive` rows still cover what it covered. The column holds an `int`, and the comparison converts it to `std::int32_t`, the type of the member. The comment about the starting value has to change too, because it speaks only of failed loads.

I considered deriving the expected kind in the test body, for example from whether the name ends in a digit. That fails for `mmcblk0`, a whole disk ending in a digit, and it would copy logic that the test is supposed to check. An explicit value per row is longer but cannot be wrong in the same way as the program.

The unmount test ends with an unmounter that always returns false, and it expects `unmount` to return false for `sdb`. However, `unmount` also returns false when nothing is mounted, which the `mmcblk0` check just above relies on. If `unmount` stopped finding the mounted partition of `sdb`, it would never call the unmounter and the present check would still pass. I let the refusing unmounter record its device as well, and I require `/dev/sdb1` to be among the recorded devices. The `unmounted` list is known to be empty at that point, so no further `clear` is needed. I check with `contains` because the point is that the partition was asked for, not how often a refusal is attempted.

The test is named for every mounted partition, but its one successful unmount expects a single call, for `/dev/sdc1`. An implementation that stopped after the first partition would pass it. I therefore build a small machine with one card, `sdk`, whose partitions `sdk1` and `sdk2` are both mounted. A successful unmount must ask for both devices. I sort the recorded list before comparing, because the order of the calls is not something `VDrive` promises.

On the same card I then refuse one partition at a time. The documented result is false when one file system would not unmount, so both rounds must return false. Trying both matters: code that kept only the last result would pass when `/dev/sdk2` is refused but fail when `/dev/sdk1` is. `QVERIFY2` names the refused device, so a failure in the loop shows which round it belongs to.

This second machine replaces the shared one while it is installed, so the shared one has to come back even when a check fails halfway. I declare the `qScopeGuard` before the temporary folder and the machine, which makes it run after both are destroyed and then install `shared` again. The class comment counts the tests that install a machine of their own, so three becomes four.

I expect all of the new checks to hold with the drive code as it is, since they follow from its documented behaviour and from values that neighbouring checks already use. The kinds of the loaded drives are the one thing I infer: `load_from` probably takes them from the same listing that already yields these kinds for `sdb` and `sdb1`. The drive code itself needs no change.

@@ -50,7 +50,7 @@
 } // namespace
 
 // Test slots run in declaration order. Most of them read the shared machine installed by
-// initTestCase, and three of them build and install a machine of their own.
+// initTestCase, and four of them build and install a machine of their own.
 class DriveListTest : public QObject {
     Q_OBJECT
 
@@ -396,9 +396,13 @@
     // though sdc1 is.
     QCOMPARE(second->content, QStringLiteral("Linux"));
     QVERIFY(second->file_system.isEmpty());
-    QCOMPARE(find(list, QStringLiteral("sdc1"))->file_system, QStringLiteral("FAT16"));
-    QCOMPARE(find(list, QStringLiteral("sdc1"))->mount_point, QStringLiteral("/media/user/CAM"));
-    QCOMPARE(find(list, QStringLiteral("sdc"))->mount_point, QStringLiteral("/media/user/CAM"));
+    const VDrive* sibling = find(list, QStringLiteral("sdc1"));
+    QVERIFY(sibling);
+    QCOMPARE(sibling->file_system, QStringLiteral("FAT16"));
+    QCOMPARE(sibling->mount_point, QStringLiteral("/media/user/CAM"));
+    const VDrive* parent = find(list, QStringLiteral("sdc"));
+    QVERIFY(parent);
+    QCOMPARE(parent->mount_point, QStringLiteral("/media/user/CAM"));
 
     const VDrive* sd = find(list, QStringLiteral("mmcblk0p1"));
     QVERIFY(sd);
@@ -422,7 +426,10 @@
     // The unfiltered list starts mmcblk0, mmcblk0p1, sdb1. The first two show no file system and
     // sdb1 shows FAT32, so index 2 is expected: a FAT drive wins over earlier drives without a
     // file system.
-    QCOMPARE(list.first_analyzable(), static_cast<int>(names(list).indexOf(QStringLiteral("sdb1"))));
+    const int fat_row = static_cast<int>(names(list).indexOf(QStringLiteral("sdb1")));
+    // Both lookups give -1 for a miss, so an empty list would compare equal.
+    QVERIFY(fat_row >= 0);
+    QCOMPARE(list.first_analyzable(), fat_row);
 
     VDriveList none;
     VDrive fixed;
@@ -640,7 +647,9 @@
     // The mounted ext4 and btrfs partitions drop out, while each disk and its FAT partition stay.
     QCOMPARE(names(analyzable), (QStringList{"sdk", "sdk1", "sdm", "sdm1"}));
     // sdk1 counts as analyzable although its file_system text is empty.
-    QVERIFY(find(analyzable, QStringLiteral("sdk1"))->is_analyzable_fs());
+    const VDrive* fat = find(analyzable, QStringLiteral("sdk1"));
+    QVERIFY(fat);
+    QVERIFY(fat->is_analyzable_fs());
 
     // Unmounting the card unmounts its btrfs partition too.
     QStringList unmounted;
@@ -702,18 +711,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
 
     // Names match regardless of case and with or without /dev/.
-    QTest::newRow("device name, any case") << "SDB1" << true << "sdb1";
-    QTest::newRow("with /dev/") << "/dev/sdc2" << true << "sdc2";
-    QTest::newRow("whole disk") << "sdb" << true << "sdb";
+    QTest::newRow("device name, any case") << "SDB1" << true << "sdb1" << int(VDrive::LogicalDrive);
+    QTest::newRow("with /dev/") << "/dev/sdc2" << true << "sdc2" << int(VDrive::LogicalDrive);
+    QTest::newRow("whole disk") << "sdb" << true << "sdb" << int(VDrive::PhysicalDrive);
     // A name that is no device is tried against content texts, also ignoring case. The only
     // DOS_FAT_12 drive is mmcblk0p1.
-    QTest::newRow("by content") << "dos_fat_12" << true << "mmcblk0p1";
+    QTest::newRow("by content") << "dos_fat_12" << true << "mmcblk0p1" << int(VDrive::LogicalDrive);
     // The system's disk is refused just like an unknown name.
-    QTest::newRow("the system's disk") << "vda" << false << "";
-    QTest::newRow("unknown") << "sdz9" << false << "";
-    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("the system's disk") << "vda" << false << "" << int(VDrive::NoDrive);
+    QTest::newRow("unknown") << "sdz9" << false << "" << int(VDrive::NoDrive);
+    QTest::newRow("empty") << "" << false << "" << int(VDrive::NoDrive);
 }
 
 void DriveListTest::load_from()
@@ -721,14 +731,15 @@
     QFETCH(QString, text);
     QFETCH(bool, found);
     QFETCH(QString, name);
+    QFETCH(int, kind);
     VDrive drive;
-    // kind is set to ImageDrive first, so the checks show that a failed load resets it to NoDrive
-    // and leaves the name empty.
+    // kind is set to ImageDrive first, which no row expects, so the checks show that a load sets it
+    // to the found drive's kind, and that a failed load resets it to NoDrive and leaves the name
+    // empty.
     drive.kind = VDrive::ImageDrive;
     QCOMPARE(drive.load_from(text), found);
     QCOMPARE(drive.name, name);
-    if (!found)
-        QCOMPARE(drive.kind, std::int32_t(VDrive::NoDrive));
+    QCOMPARE(drive.kind, std::int32_t(kind));
 }
 
 void DriveListTest::load_from_image_file()
@@ -792,9 +803,45 @@
     QVERIFY(!drive.unmount());
     QVERIFY(unmounted.isEmpty());
 
-    set_unmounter([&](const QString&) { return false; });
+    // A disk with nothing mounted gives false too, so the refused call is recorded to show that
+    // the unmounting was tried.
+    set_unmounter([&](const QString& device) {
+        unmounted.append(device);
+        return false;
+    });
     QVERIFY(drive.load_from(QStringLiteral("sdb")));
     QVERIFY(!drive.unmount());
+    QVERIFY(unmounted.contains(QStringLiteral("/dev/sdb1")));
+
+    // A card with two mounted partitions: both are unmounted, and a refusal of either one makes
+    // the whole fail.
+    const auto restore = qScopeGuard([this] { shared->install(); });
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    FakeMachine machine(own.filePath(QStringLiteral("machine")));
+    machine.disk(QStringLiteral("sdk"), QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/host6/target6:0:0/6:0:0:0"),
+                 250000, true, 8, 160);
+    machine.partition(QStringLiteral("sdk"), QStringLiteral("sdk1"), 100000, 8, 161, {QStringLiteral("ID_FS_TYPE=vfat")});
+    machine.partition(QStringLiteral("sdk"), QStringLiteral("sdk2"), 100000, 8, 162, {QStringLiteral("ID_FS_TYPE=vfat")});
+    const QStringList both{QStringLiteral("/dev/sdk1"), QStringLiteral("/dev/sdk2")};
+    machine.mounts({mountinfo(30, QStringLiteral("8:161"), QStringLiteral("/media/user/ONE"), QStringLiteral("vfat"), both[0]),
+                    mountinfo(31, QStringLiteral("8:162"), QStringLiteral("/media/user/TWO"), QStringLiteral("vfat"), both[1])});
+    machine.swaps({});
+    machine.install();
+
+    unmounted.clear();
+    set_unmounter([&](const QString& device) {
+        unmounted.append(device);
+        return true;
+    });
+    QVERIFY(drive.load_from(QStringLiteral("sdk")));
+    QVERIFY(drive.unmount());
+    unmounted.sort(); // the order of the calls is not promised
+    QCOMPARE(unmounted, both);
+    for (const QString& refused : both) {
+        set_unmounter([&](const QString& device) { return device != refused; });
+        QVERIFY2(!drive.unmount(), qPrintable(refused));
+    }
 }
 
 void DriveListTest::open_by_kind_data()
